The tests cover `--salir` when an instance is running to receive it, but not when there is none, whether because none was started or because the last one was killed. Please cover both situations. The request should report that nobody was running and leave the per-user lock free, and after a quit with none started, a normal launch should still become the instance. Otherwise a stray quit request could block the next start unnoticed.

`tomarInstancia` has three successful answers: `primera`, `otra` and `ninguna`. The last one is documented for a launch that carries `--salir` while no instance runs, with the promise that nothing was taken. The quit test that ends just before `DiezArranquesALaVezDanUnaInstancia` checks that a running program prints "saliendo" and ends with status 0. That says nothing about a quit request that finds nobody, so the promise behind `ninguna` has no check of its own there.

The gap matters because the likely mistake is a quiet one. To learn that nobody runs, the function probably has to try the lock first, and an early return that forgets to release it would look harmless. Take the arguments `{"lumbaro", "--salir"}` in an empty runtime folder. If the function answered `primera`, or answered `ninguna` while still holding the lock, the existing quit test would pass all the same, since it always has an instance to talk to. With the new cases, the first mistake fails the comparison with `Instancia::ninguna` and the second fails the lock check.

I call `tomarInstancia` directly in the test process instead of launching the helper program with `--salir`. A child process shows its exit status and its output, but its locks disappear when it ends, so a leaked lock could not be seen from outside. In the test process a leaked descriptor stays open, and `flock` treats a second `open` of the same file as a separate holder even within one process. A small function, `candadoLibre`, opens the lock file, tries `LOCK_EX | LOCK_NB` and closes the descriptor, which gives the lock back at once. With the lock held elsewhere `flock` returns -1 and the function answers false; with the lock free it returns 0 and the function answers true. It passes `O_CREAT` because the documentation does not say whether a quit request that finds nobody leaves a lock file behind, and the test should not depend on that.

The two situations differ in what is on disk. In a fresh folder there is no earlier instance at all, and there I also start a normal launch afterwards: it has to print "primera_instancia" and still be running, which shows that the earlier `--salir` was neither kept nor delivered to it. After a SIGKILL the socket file remains although nobody listens on it. That case first asserts that the file is there, so it really exercises the leftover, and then expects `ninguna` again instead of a failure for a missing acknowledgement. I wait for the killed process to be reaped before asking, because until then it may still hold its lock.

Both cases use the `UnaInstancia` fixture, which points the runtime folder at a private sandbox, so a real instance on the machine cannot interfere. I leave the exit status of a `--salir` launch that finds nobody unchecked, because the documentation only says that such a launch ends at once. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -64,6 +64,15 @@
     return fd;
 }
 
+// Whether nobody holds the lock file; it is created when missing and let go again at once.
+bool candadoLibre(const fs::path& ruta) {
+    int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool libre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return libre;
+}
+
 TEST_F(UnaInstancia, UnArranqueTardioEntregaSusArgumentosYMuestraLaVentanita) {
     auto primera = arrancar();
     Window w = ventanaDe(*primera);
@@ -105,6 +114,31 @@
     EXPECT_EQ(segunda.esperarFin(std::chrono::seconds(10)), 0);
     EXPECT_TRUE(primera->esperarLinea("saliendo"));
     EXPECT_EQ(primera->esperarFin(std::chrono::seconds(10)), 0);
+}
+
+// Asked in this process, where a lock left held would still be seen.
+TEST_F(UnaInstancia, SalirSinInstanciaNoTomaNada) {
+    auto r = plataforma::tomarInstancia({"lumbaro", "--salir"});
+    ASSERT_TRUE(r) << r.error().texto;
+    EXPECT_EQ(*r, plataforma::Instancia::ninguna);
+    EXPECT_TRUE(candadoLibre(archivo(".lock")));
+
+    // The next launch is the instance, and the request to quit does not reach it.
+    auto siguiente = arrancar();
+    EXPECT_TRUE(siguiente->esperarLinea("primera_instancia", std::chrono::seconds(1)));
+    EXPECT_FALSE(siguiente->esperarFin(std::chrono::milliseconds(0)));
+}
+
+TEST_F(UnaInstancia, SalirTrasUnaInstanciaMatadaNoTomaNada) {
+    auto primera = arrancar();
+    ::kill(primera->pid, SIGKILL);
+    ASSERT_TRUE(primera->esperarFin(std::chrono::seconds(10)));
+    // The socket file is still there, with nobody behind it.
+    ASSERT_TRUE(fs::exists(archivo(".sock")));
+    auto r = plataforma::tomarInstancia({"lumbaro", "--salir"});
+    ASSERT_TRUE(r) << r.error().texto;
+    EXPECT_EQ(*r, plataforma::Instancia::ninguna);
+    EXPECT_TRUE(candadoLibre(archivo(".lock")));
 }
 
 TEST_F(UnaInstancia, DiezArranquesALaVezDanUnaInstancia) {
